The exchange tests try damaged request files and addresses that cannot be gathered almost entirely through the ordinary site list. Nothing checks a bad version or a bad address in the web-console list, an address with several different control bytes, a request cut off after a closed list, or a request whose single site has an unusable address. Please cover these cases. A mistake in one of them could make the tool contact a server with a bad address, or lose a request the user still needs. The tool's own behaviour should not change.

The request file carries two lists, `Sites` and `WebUISites`, and bad input can sit in either. In the test for addresses that cannot be gathered, the bad address always goes to `request.Sites`, while `WebUISites` only ever receives the healthy `gamma`. The "bad version" row has the same slant: its `12x` stands inside `<Sites>`, and its `<WebUISites>` element is empty. If the tool checked only the first list, these lines would not notice.

For the addresses, I want the existing loop to do the work, because its checks on the message, the removed request and the server never being asked for `alpha` are the right ones for both lists. A `webConsole` member says which list takes the bad address. It goes last in the struct with a default of false, so the three existing rows stay as they are and still mean `Sites`. Looping over both lists inside each case would also work, but it would start twice as many servers and would indent the whole body once more for little gain.

With the present lines, the tail `alpha\x01` gives a request whose `Sites` holds that address and `beta`, and whose `WebUISites` holds `gamma`. With `webConsole` set, the same tail goes beside `gamma` in `WebUISites`, and `Sites` holds just `beta`. The expected failure text is the same in both runs: the address shown as `alpha\\x01` in source form, with the reason that it holds the control byte 0x01. I repeat the line break case in the second list too, since it has a reason text of its own.

Another gap is an address with more than one bad byte. The NUL and control byte rows each hold a single one, so they cannot tell whether the reason names the first or the last. The comment on `SiteAddressProblem` promises the first such byte. The tail `alpha\x02/\x01` settles it: the reason must say 0x02, while the displayed address must escape both bytes. I put the larger value first on purpose, so that a check which happened to look for the smallest byte would fail as well. The slash between them also ends the first hexadecimal escape in the C++ literal, though the backslash of the second would end it just as well.

The web-console version needs a test of its own instead of another table row. The rows are plain `const char*` texts fixed before any server exists, and I want the addresses in this request to come from `exchange.Url`. That way `alpha` is a site the server could really answer, and an empty request log proves that the whole file is refused, not just the second list. The request puts `alpha` with version 0 on line 2, opens `<WebUISites>` on line 3, names `gamma` on line 4 and has `<Version>12x</Version>` on line 5.

For that input I expect exit code 1, the line that names the request file as unreadable, and a reason that quotes `12x` and gives line 5. The existing row words its reason as "the site version", and the reader probably uses the same words for both lists. I match only from the quoted value onwards, because the value and its line are what a user needs to find the mistake. The request and the stale response must stay exactly as they were written.

The truncation case fits the existing table, since it needs no address at all. The text `<OstrelRequest>`, a newline and `<Sites></Sites>` ends with every list element closed and only the root still open. It therefore has to be reported as ending at line 2 before `OstrelRequest` is closed. I leave out a final newline, because whether it would count as starting line 3 is a separate question that this row should not depend on.

The last case is a request in which nothing is left to gather. In the address test `beta` and `gamma` always succeed, so that test expects the request to be gone afterwards. When the only site is `alpha\x01`, the opposite must hold: the exchange has produced nothing, and removing the request would throw away what the user still needs. The tool already has a message for an exchange in which no site could be gathered, and an unusable address should end there like any other failure.

So the new test writes that single site with `WriteRequest`, puts an earlier response in place and runs the tool. It expects exit code 1, the "No site could be gathered." text and the reason with 0x01, then compares both files with their former content. It also requires the server's log to be empty, since the address must not be fetched even in a shortened form. How the address is escaped is already pinned by the table, so I do not repeat it here.

No helper has to change. `RequestSiteMap` is the type of both members, so a reference chosen by the flag is enough to fill either list, and `ViewRange` still carries a NUL through unharmed.

@@ -498,6 +498,9 @@
        "<OstrelRequest>\n<Sites>\n<Site><URL>http://a.invalid/</URL>\n<Version>12x</Version></Site></Sites>"
        "<WebUISites></WebUISites></OstrelRequest>",
        "the site version \"12x\" is not a number (line 4)"},
+      // Every list is closed here; only the root is still open.
+      {"truncated after a list", "<OstrelRequest>\n<Sites></Sites>",
+       "it ends at line 2 before the element \"OstrelRequest\" is closed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -520,17 +523,46 @@
   }
 }
 
+// A bad version in the web-console list makes the whole request unreadable, as one in the other list
+// does: the healthy alpha is not asked for either.
+TEST(Exchange, ABadVersionInTheWebConsoleListMakesTheRequestUnreadable) {
+  ContentServerProcess server(Sites(""));
+  Exchange exchange;
+  exchange.port = server.Port();
+  const std::string text = "<OstrelRequest>\n<Sites><Site><URL>" + exchange.Url("alpha") +
+                           "</URL><Version>0</Version></Site></Sites>\n<WebUISites>\n<Site><URL>" +
+                           exchange.Url("gamma") +
+                           "</URL>\n<Version>12x</Version></Site></WebUISites></OstrelRequest>";
+  WriteWholeFile(exchange.tool.Path("OstrelRequest.xml"), text);
+  WriteWholeFile(exchange.tool.Path("OstrelResponse"), "stale");
+  const ToolRunResult run = exchange.Run();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("ERROR: The request file " + exchange.tool.Path("OstrelRequest.xml") + " cannot be read: "),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("\"12x\" is not a number (line 5)"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWholeFile(exchange.tool.Path("OstrelRequest.xml")), text);
+  EXPECT_EQ(ReadWholeFile(exchange.tool.Path("OstrelResponse")), "stale");
+  EXPECT_TRUE(server.RequestLines().empty());
+}
+
 TEST(Exchange, AnAddressThatCannotBeGatheredFailsThatSiteAlone) {
   const struct {
     const char* what;
     std::string tail;
     const char* shown;
     const char* reason;
+    // Whether the address stands in the web-console list instead of the ordinary one.
+    bool webConsole = false;
   } kCases[] = {
       // The fetch would use the text before the NUL; the manifest and archive name would hold it all.
       {"NUL", std::string("alpha\0/../gamma", 15), "alpha\\x00/../gamma", "holds the control byte 0x00"},
       {"control byte", "alpha\x01", "alpha\\x01", "holds the control byte 0x01"},
       {"line break", "alpha\nHost: evil", "alpha\\nHost: evil", "holds a line break"},
+      // The reason names the first of several control bytes; the address shows them all.
+      {"two control bytes", "alpha\x02/\x01", "alpha\\x02/\\x01", "holds the control byte 0x02"},
+      {"web-console control byte", "alpha\x01", "alpha\\x01", "holds the control byte 0x01", true},
+      {"web-console line break", "alpha\nHost: evil", "alpha\\nHost: evil", "holds a line break", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -538,8 +570,9 @@
     Exchange exchange;
     exchange.port = server.Port();
     OstrelRequest request;
+    RequestSiteMap& list = c.webConsole ? request.WebUISites : request.Sites;
     // ViewRange passes the whole string, NUL included, into the request.
-    request.Sites[AutoUString<UTF8>(ViewRange(exchange.Url(c.tail)))] = 0;
+    list[AutoUString<UTF8>(ViewRange(exchange.Url(c.tail)))] = 0;
     request.Sites[AutoUString<UTF8>(exchange.Url("beta"))] = 0;
     request.WebUISites[AutoUString<UTF8>(exchange.Url("gamma"))] = 0;
     WriteRequestFile(FileLocation(exchange.tool.Path("OstrelRequest.xml")), request);
@@ -557,6 +590,24 @@
     // No request line mentions alpha, so the bad address was never fetched in any form.
     for (const std::string& line : server.RequestLines()) EXPECT_EQ(line.find("alpha"), std::string::npos) << line;
   }
+}
+
+// When the only site has an address that cannot be gathered, nothing is gathered: the request and an
+// earlier response stay as they were.
+TEST(Exchange, ARequestWhoseOnlyAddressCannotBeGatheredIsKept) {
+  ContentServerProcess server(Sites(""));
+  Exchange exchange;
+  exchange.port = server.Port();
+  exchange.WriteRequest({{"alpha\x01", 0}});
+  const std::string before = ReadWholeFile(exchange.tool.Path("OstrelRequest.xml"));
+  WriteWholeFile(exchange.tool.Path("OstrelResponse"), "earlier response");
+  const ToolRunResult run = exchange.Run();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("No site could be gathered."), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" - Reason: The site's address holds the control byte 0x01"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWholeFile(exchange.tool.Path("OstrelRequest.xml")), before);
+  EXPECT_EQ(ReadWholeFile(exchange.tool.Path("OstrelResponse")), "earlier response");
+  EXPECT_TRUE(server.RequestLines().empty());
 }
 
 TEST(Exchange, ACaCertFileThatCannotBeUsedEndsTheRunBeforeAnyConnection) {
